Several checks in the small tables tests hold even when the behaviour they describe is broken. The check that no limit keeps every last trade reads the count before the batch has ended. The schedule test never sees a pending event or replaces any row but the first. The letter code test never asks for the full name list while a record is enabled. Make these checks exercise what they claim, including the limit taking effect again once it is set, so that a regression in these tables fails a test. The tables' own behaviour stays unchanged.

The clearest fault is at the end of the last-trades test. It sets nLastTrades to 0, feeds trade 1000 and at once expects 51 rows. The comment says that no limit keeps every trade, but nothing ends the batch: OnPostReceive is not called between that Feed and the count. The table declares TrimToLimit, where 0 means no limit, and LastBatchDrops, which reports on the last batch that the windows were told of. Trimming is therefore probably part of ending a batch, though the body of OnPostReceive would still have to be checked to be sure.

If so, the present check says little about the setting. Before the feed the table holds 50 trades, and one append makes 51 whatever nLastTrades is. Suppose a regression treated 0 as "keep none", or kept using an old limit of 50. The present lines would still read 51, because the count is taken before any trim. With OnPostReceive called first, the same regression would leave 0 or 50 rows and the test would fail.

I end the batch before looking at the rows, and I also expect zero drops and trade 40 still in the first row. The unknown security checks stay after it, since row 50 has to survive the end of the batch as well. Calling TrimToLimit(0) directly would be the other option, but it would skip the path from the setting to the table, and the setting is what the test is about.

A check that nothing is trimmed is stronger beside one where trimming does happen. So I set the limit back to 50 and feed trade 1010. The table then has 52 trades to consider, the batch has to drop two, and the first row moves from number 40 to number 60, with 1010 in row 49. This also covers a limit that returns after a period without one, where more than the newly arrived trade must go.

The schedule test has a similar gap. EV1 arrives with the pending letter 'Y', but its row is not read before a repeat with 'N' replaces it. The pending texts that are compared after that are both "No", so a decoder that wrote "No" for any letter would pass. Reading row 0 straight after the first feed pins "Yes", the time "090000" and minute 0. It also proves that the later replacement really changes something.

The replacement itself is tested on row 0 alone. A table that wrote every repeated event into its first row would satisfy that case. After the existing sequence number check I therefore feed EV2 again, with time 103000 and 'Y'. Row 1 must become "103000" and "Yes", row 0 must keep "093000" and "No", and the count must stay 2. The sequence number moves to "0000000006", because this event is of type 85, the type the table already takes its number from. Placing the case at the end leaves the existing expectation of "0000000003" untouched.

In the letter code test, FillList is called only on a table whose single record is not enabled, and it is expected to return 0. The header describes the result as the index of the last enabled record, or 0 when there is none. A version that always returned 0 would pass. On the table with Source 0 to Source 5, where the last enabled row is 5, the call has to return 5 and give all six names, the disabled ones included.

That value alone is not enough, because row 5 is also the last row, so returning the size minus one would pass too. I add a table of three records with only the middle one enabled. There the first version gives 0, the second gives 2, and the correct answer is 1. On the same table FillEnabled has to give just "Middle" and return 0, since its result counts in the list it fills and not in the table. I also call it on the table without an enabled record, where it should return 0 and add no name.

I clear names before each fill, as the present code does before its FillList call. That way the expectations do not depend on whether the functions clear the vector themselves or append to it.

I considered asserting the row hint that the windows hear for the unlimited batch, and the colour element of the trades. I leave both out: the exact hint for an append without drops would need checking in the table first, and neither belongs to the claims that are hollow today. All existing assertions keep their expected values, and the tables need no change. The new expectations follow from the header comments and from the values the test feeds.

@@ -132,12 +132,33 @@
     std::vector<std::string> names;
     EXPECT_EQ(FlagTable().FillEnabled(names), 2);
     EXPECT_EQ(names, (std::vector<std::string> { "Source 0", "Source 3", "Source 5" }));
+    // The full list also holds the disabled records; the last enabled one is row 5.
+    names.clear();
+    EXPECT_EQ(FlagTable().FillList(names), 5);
+    EXPECT_EQ(names,
+        (std::vector<std::string> { "Source 0", "Source 1", "Source 2", "Source 3", "Source 4", "Source 5" }));
 
     FlagTable().Free();
     Feed(FlagTable(), 116, Num(1, 8) + "AxN" + Pad("Only", 30) + "1");
     names.clear();
     EXPECT_EQ(FlagTable().FillList(names), 0) << "no enabled record";
     EXPECT_EQ(names, std::vector<std::string> { "Only" });
+    names.clear();
+    EXPECT_EQ(FlagTable().FillEnabled(names), 0) << "no enabled record";
+    EXPECT_TRUE(names.empty());
+
+    // Only the middle record is enabled, so the last enabled row is neither the first nor the
+    // last row of the table.
+    FlagTable().Free();
+    Feed(FlagTable(), 116, Num(1, 8) + "A-N" + Pad("First", 30) + "0");
+    Feed(FlagTable(), 116, Num(2, 8) + "B-Y" + Pad("Middle", 30) + "0");
+    Feed(FlagTable(), 116, Num(3, 8) + "C-N" + Pad("Last", 30) + "1");
+    names.clear();
+    EXPECT_EQ(FlagTable().FillList(names), 1);
+    EXPECT_EQ(names, (std::vector<std::string> { "First", "Middle", "Last" }));
+    names.clear();
+    EXPECT_EQ(FlagTable().FillEnabled(names), 0) << "an index in the filled list, not a table row";
+    EXPECT_EQ(names, std::vector<std::string> { "Middle" });
 }
 
 TEST_F(SmallTables, ScheduleUpdatesInPlaceAndAppendsNewEvents)
@@ -151,6 +172,11 @@
     };
     EXPECT_EQ(ScheduleTable().Load(), 1);
     Feed(ScheduleTable(), 85, event(1, "EV1", "090000", 'Y'));
+    // Read before the repeat below replaces the row: the only state in which EV1 is pending.
+    ASSERT_EQ(ScheduleTable().GetCount(), 1);
+    EXPECT_STREQ(ScheduleTable().GetRec(0)->szTime, "090000");
+    EXPECT_EQ(ScheduleTable().GetRec(0)->time.GetMinute(), 0);
+    EXPECT_STREQ(ScheduleTable().GetRec(0)->szPending, "Yes");
     Feed(ScheduleTable(), 85, event(2, "EV2", "100000", 'N'));
     // A repeat of EV1 replaces its row in place: time 093000, pending 'N'.
     Feed(ScheduleTable(), 85, event(3, "EV1", "093000", 'N'));
@@ -171,6 +197,15 @@
     EXPECT_STREQ(ScheduleTable().GetRec(1)->szPending, "No");
     // The sequence number is 3, from the last event of type 85.
     EXPECT_STREQ(ScheduleTable().m_szSeqNum, "0000000003");
+
+    // A repeat of EV2 replaces the second row and leaves the first one alone.
+    Feed(ScheduleTable(), 85, event(6, "EV2", "103000", 'Y'));
+    ASSERT_EQ(ScheduleTable().GetCount(), 2);
+    EXPECT_STREQ(ScheduleTable().GetRec(1)->szTime, "103000");
+    EXPECT_STREQ(ScheduleTable().GetRec(1)->szPending, "Yes");
+    EXPECT_STREQ(ScheduleTable().GetRec(0)->szTime, "093000");
+    EXPECT_STREQ(ScheduleTable().GetRec(0)->szPending, "No");
+    EXPECT_STREQ(ScheduleTable().m_szSeqNum, "0000000006");
 }
 
 TEST_F(SmallTables, LastTradesTrimToTheLimitAndRebuildTheWindows)
@@ -222,9 +257,22 @@
     KvAppSettings().nLastTrades = 0;
     // An unknown code leaves the names empty but the price is still read: 5 gives 5.0.
     Feed(trades, 118, Trade(62, 1000, "0BRD9NOSUCHSEC000", 5));
-    EXPECT_EQ(trades.GetCount(), 51);
+    // The batch ends before the rows are counted, so that a trim would show.
+    trades.OnPostReceive();
+    ASSERT_EQ(trades.GetCount(), 51);
+    EXPECT_EQ(trades.LastBatchDrops(), 0);
+    EXPECT_EQ(trades.GetRec(0)->nTradeNo, 40u) << "the oldest trade stays";
     EXPECT_STREQ(trades.GetRec(50)->szShortName, "");
     EXPECT_DOUBLE_EQ(trades.GetRec(50)->dPrice, 5.0);
+
+    // With the limit back, the next batch drops the two oldest of 52 trades, 40 and 50.
+    KvAppSettings().nLastTrades = 50;
+    Feed(trades, 118, Trade(63, 1010, SecurityCode(spec), 1100));
+    trades.OnPostReceive();
+    ASSERT_EQ(trades.GetCount(), 50);
+    EXPECT_EQ(trades.LastBatchDrops(), 2);
+    EXPECT_EQ(trades.GetRec(0)->nTradeNo, 60u);
+    EXPECT_EQ(trades.GetRec(49)->nTradeNo, 1010u);
 }
 
 TEST_F(SmallTables, LastTradesSubscribeAfterTheirStart)
